Dragging a new cable or moving a node stops being useful at the edge of the visible area. The canvas is far larger than the viewport, but the view stays where it is, so a far target can only be reached by panning first or by moving in several stages.

While a new cable or a node is dragged close to or past an edge, the view should scroll that way and keep scrolling while the pointer rests there, with the cable end or node staying under the pointer. Holding Command (Ctrl) should keep the view still. Other drags should not scroll the view.

In `mouseDrag` the `NewCable` case stores the pointer position in `gesture.dragPoint` and repaints, and the `MoveNode` case passes the same position to `dragNodeTo`. Neither case touches the viewport. The only drag that scrolls is the middle button's pan, which is a separate gesture and cannot run while the left button holds a cable or a node.

This matters because the canvas measures 2400 by 2600 pixels, and a plug-in window probably shows only a fraction of that. A cable from a card at the left to a node beyond the right edge cannot be finished in one gesture unless both ends happen to be in view. A node can be dropped just outside the view and then fetched again after a pan, but each stage is probably its own undo step.

The usual answer is to scroll when the pointer nears an edge. `juce::Viewport` already has `autoScroll`, and I considered calling it directly. It scrolls whenever the pointer is inside the border, whichever way the drag is going. A title strip or an output port can easily lie near an edge, so a press there followed by a drag inwards would make the view slide the wrong way. I therefore compute the step myself and also require that the pointer has travelled from the press towards that edge.

The step is worked out for each axis separately. The zone is 32 pixels deep, but never more than a quarter of the view's length, so at least half of even a small view stays free of scrolling. The step grows with the depth in the zone, from at least 1 pixel up to a maximum of 24. A pointer outside the view simply gets the maximum, because a drag keeps reporting positions there.

Take a view 800 pixels wide at view position 0, with a new cable pressed at x 600 and dragged to x 784. At present `gesture.dragPoint.x` becomes 784 and the view stays at 0, however long the pointer waits. With the change the zone starts at 768, so the depth is 17 and the step is 17 * 24 / 32, which truncates to 12. The view moves to 12 and the loose end goes to canvas x 796, which is the point now under the pointer.

A resting pointer produces no drag events, so one step per event would stall as soon as the hand stops. `juce::Component::beginDragAutoRepeat` solves this by repeating drag events while the button is held. With an interval of 30 ms, the example above goes on to view position 24 with the cable end at 808, and so on. I prefer this to a timer of our own, which would need a new member and would have to be stopped on every way out of the gesture.

The repeat should run only while it does something. After each drag event I compare the view position with the one before the step. If it changed, the repeat is requested, and otherwise it is switched off with an interval of 0. `setViewPosition` limits the position to the content, so the repeat ends by itself when the view reaches the end of the canvas. In the example that is view position 1600, because 1600 plus 800 is the full width. `mouseUp` also switches it off for the two gestures that can start it, so the repeat does not outlast the drag.

The position in the event was taken before the scroll, so it is out of date once the view has moved. I convert the pointer to viewport coordinates first, scroll, and then convert the same viewport point back to canvas coordinates. Adding the difference of the two view positions would also work, but only while the canvas is drawn at its natural scale. Going through `getLocalPoint` in both directions makes no such assumption.

For a moved node the corrected point goes into `dragNodeTo` in place of `p`. `gesture.grabOffset` is the press point minus the node's top-left corner, both in canvas coordinates, so it stays valid when the view moves. `dragNodeTo` probably also applies the node limits and looks for a cable to splice into, and both should use the corrected point, because that is where the user sees the pointer. The comment beside `grabOffset` should say that the offset survives a scroll.

The other drags must stay as they are. `CableAmount` derives the amount from the difference between `gesture.pressY` and the pointer's y on the canvas, so scrolling would change the amount without any movement of the hand. An EQ band is read against the face of its card, and its useful range ends at that card. Pan already has its own relation between pointer and view. I therefore call the helper inside the two cases that need it and not once at the top of `mouseDrag`.

Sometimes the drop belongs right at the edge of the view, and a moving view makes that awkward. Holding Command, which is Ctrl outside macOS, keeps the view still. Shift already means a fine drag for cable amounts, so I leave it alone. While Command is held the repeat is off as well, so after the key is released the scroll resumes with the next movement of the pointer. That is acceptable, and it avoids a stream of events that do nothing.

Speed is tied to drag events and not to elapsed time. Moving the pointer about inside the zone therefore scrolls somewhat faster than resting there. An exact rate would need the time of the last step, which the gesture state has no field for. With steps of at most 24 pixels the difference should not disturb anyone, so I accept it.

A canvas without an enclosing viewport gets the event's own position back, and no repeat is started. The travel condition also keeps a drag that never leaves its press point from moving the view. The step itself is a pure function of the pointer's place, the view's length and the travel, which makes its limits easy to reason about. The new code can stay in the anonymous namespace, because it needs only the canvas and the event, so the class keeps its interface.

A test should put the canvas in an 800 pixel viewport, drag a cable from x 600 to x 784, and expect view position 12 with `gesture.dragPoint.x` at 796. The same drag with Command held should leave the view at 0 and the end at 784. A press at x 790 dragged inwards to x 780 should not scroll, a cable amount drag into the zone should leave the view alone, and a node drag at the far end should stop at the last view position.

@@ -6,6 +6,9 @@
 // takes it: for the left button the Output node's mono pill, output ports, cable handles, Mixer
 // input bars, EQ band dots, the bottom rows of cards and then each card's own areas, from the top
 // card down. Where cards overlap, sweeps walk the stacking order from the top.
+//
+// A new cable or a moved node dragged to an edge of the enclosing viewport scrolls the view that
+// way, for as long as the pointer stays there. Holding Command (Ctrl) keeps the view still.
 
 #include "canvas/CanvasInteraction.h"
 
@@ -40,6 +43,11 @@
 // Shift held.
 constexpr float kCableDragPixels = 150.0f;
 constexpr float kFineCableDragPixels = 600.0f;
+// The edge scroll of a drag: how deep the zone along each edge of the view is, the most pixels the
+// view goes in one step, and the milliseconds between steps while the pointer rests in the zone.
+constexpr int kEdgeScrollZone = 32;
+constexpr int kMaxEdgeScrollStep = 24;
+constexpr int kEdgeScrollInterval = 30;
 constexpr int kEqTypeCount = 7;
 
 // The switch rows at the bottom of cards, swept one kind after the other.
@@ -144,6 +152,70 @@
         return "Move Audio in";
     return "Move " + processor.getModuleTitle (node);
 }
+
+// The pixels the view goes along one axis in one step of an edge scroll: negative towards the left
+// or top, positive towards the right or bottom, 0 for none. position is the pointer's place in the
+// view, extent the view's length on that axis, and travel how far the pointer is from the press.
+int edgeScrollStep (int position, int extent, int travel) noexcept
+{
+    // In a small view the zones shrink, so that at least half of its length never scrolls.
+    const int zone = std::min (kEdgeScrollZone, extent / 4);
+    if (zone <= 0)
+        return 0;
+
+    // How deep the pointer is in each zone: 1 on the innermost pixel, zone on the last pixel of the
+    // view, more outside the view, and 0 or less when it is not in that zone.
+    const int depthAtStart = zone - position;
+    const int depthAtEnd = position - (extent - zone) + 1;
+
+    // The deeper, the faster. The lower bound keeps the innermost pixels from rounding to no step.
+    const auto stepAt = [zone] (int depth)
+    {
+        return juce::jlimit (1, kMaxEdgeScrollStep, depth * kMaxEdgeScrollStep / zone);
+    };
+
+    // Only an edge the pointer has moved towards counts: a card pressed near the right edge and
+    // dragged to the left must not scroll the view to the right.
+    if (depthAtStart > 0 && travel < 0)
+        return -stepAt (depthAtStart);
+    if (depthAtEnd > 0 && travel > 0)
+        return stepAt (depthAtEnd);
+    return 0;
+}
+
+// Scrolls the enclosing viewport by one step when the drag is at an edge of the view, and returns
+// the canvas point that lies under the pointer afterwards. Without a scroll that is the event's
+// own position.
+juce::Point<int> scrollViewAtEdge (PatchCanvasComponent& canvas, const juce::MouseEvent& event)
+{
+    const auto point = event.getPosition();
+
+    auto* viewport = canvas.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return point;
+
+    // Taken before the scroll: the pointer keeps its place in the viewport while the canvas moves
+    // beneath it.
+    const auto inView = viewport->getLocalPoint (&canvas, point);
+    const auto before = viewport->getViewPosition();
+
+    if (! event.mods.isCommandDown())
+    {
+        const auto travel = event.getOffsetFromDragStart();
+        const juce::Point<int> step (edgeScrollStep (inView.x, viewport->getMaximumVisibleWidth(), travel.x),
+                                     edgeScrollStep (inView.y, viewport->getMaximumVisibleHeight(), travel.y));
+        if (! step.isOrigin())
+            viewport->setViewPosition (before + step);
+    }
+
+    // The viewport stops at the ends of the canvas, so the position itself tells whether the view
+    // moved. A resting pointer sends no drag events; they are repeated only while the view still
+    // has somewhere to go, and an interval of 0 ends the repeat.
+    const bool scrolled = viewport->getViewPosition() != before;
+    juce::Component::beginDragAutoRepeat (scrolled ? kEdgeScrollInterval : 0);
+
+    return scrolled ? canvas.getLocalPoint (viewport, inView) : point;
+}
 } // namespace
 
 CanvasInteraction::CanvasInteraction (PatchCanvasComponent& owner, ThudvaneAudioProcessor& processorToEdit)
@@ -206,7 +278,9 @@
     switch (gesture.dragMode)
     {
         case CanvasDragMode::NewCable:
-            gesture.dragPoint = p;
+            // The loose end goes where the pointer is once the view has scrolled, not where it was
+            // when the event was sent.
+            gesture.dragPoint = scrollViewAtEdge (canvas, event);
             canvas.repaint();
             break;
 
@@ -227,7 +301,8 @@
             break;
 
         case CanvasDragMode::MoveNode:
-            dragNodeTo (p);
+            // As for a new cable: the node follows the pointer across a scroll of the view.
+            dragNodeTo (scrollViewAtEdge (canvas, event));
             break;
 
         case CanvasDragMode::Pan:
@@ -260,6 +335,11 @@
         finishNewCable (e.getPosition());
 
     gesture.dragMode = CanvasDragMode::None;
+
+    // These two gestures may have left drag events repeating for an edge scroll, which ends with
+    // the gesture.
+    if (mode == CanvasDragMode::NewCable || mode == CanvasDragMode::MoveNode)
+        juce::Component::beginDragAutoRepeat (0);
 
     // A click that started no gesture has nothing drawn that needs removing.
     if (mode != CanvasDragMode::None)
@@ -751,7 +831,8 @@
     gesture.dragMode = CanvasDragMode::MoveNode;
     gesture.dragNode = node;
     // The distance from the card's corner to the pointer, so the card does not jump to the pointer
-    // with the first drag event.
+    // with the first drag event. Both points are on the canvas, so the distance still holds after
+    // the view has scrolled during the drag.
     gesture.grabOffset = p - bounds.getPosition();
 
     {
